When a decade's row in the manual sensitivity dialog has no selection and the user presses OK, the impedance dialog stores -1 as that decade's sensitivity. It then clears its "Automatic" box, as if the decade had a sensitivity of its own. A row without a selection should come back as automatic, so that the box is cleared only when a decade really was given a sensitivity. The rule that decides the box and the pairing of decades with manual rows should each be stated once, so that opening the dialog and returning from "Manual" cannot drift apart. Cancel must still change nothing.

The impedance dialog keeps one list index per frequency decade in the slots from kSlotDecadeSens up, where 0 stands for automatic. OnManual copies these indexes into the combos of the manual dialog, runs it, and copies them back unless it was cancelled. The copy back takes row->i as it is. In this dialog code a list index of -1 means that nothing is selected, so a blank row returns -1 and the slot stores it.

The second half of the problem is the test that follows. OnManual sets any as soon as a slot differs from 0, and -1 differs from 0. A blank row therefore counts as a sensitivity of its own, I(kSensAutomatic) becomes 0 and the box is cleared. The user has chosen nothing, yet the dialog reports a manual scale and holds an index that names no list entry.

A user probably cannot empty a drop-down list by hand, so the blank row has to come from the value the dialog was opened with. SetCurSel clears the selection for an index outside the entries, so a stored index beyond the end of the manual list most likely leads there, and so does a stored -1. Such values probably arrive through a record read from a file. In both cases the number the combo received is not something the user can see or confirm, so automatic is the sensible reading when OK is pressed.

Take three covered decades holding 0, 40 and 0, with a manual list much shorter than 40 entries. The middle combo shows nothing and should give -1 on OK. Under the present lines the slots become 0, -1 and 0, any is true, and the "Automatic" box is cleared. Under the new lines the slots become 0, 0 and 0, and the box is checked. With 0, 3 and 0, where 3 is a real entry, both versions store 0, 3 and 0 and clear the box, so ordinary use gives the same result.

I considered keeping the old slot value when the row is blank. That would preserve 40 in the example, but it would also keep an index that the list cannot show, and the box would stay cleared because of a number the user never sees. I also considered ignoring negative values only in the any test. The box would then be right, but -1 would still sit in the slot, and the next opening would clear the box again, because InitDecades also compares with 0. Converting the value at the point where it is read back avoids both problems.

The rule for the box is written twice today: InitDecades loops over the slots to decide it, and OnManual does the same through any. OnManual also first assigns the manual dialog's kSlotSensScaleAutomatic to kSensAutomatic and then overwrites it with !any, so that assignment has no effect on the result. I let OnManual finish by calling InitDecades, which computes the flag from the slots and sets the check box. The first assignment goes away, while the value still passed to the manual dialog before it opens stays, because other code may read it there.

The pairing of slots and combos is the other repeated piece. Both loops in OnManual add l.decades.first to the row number for the combo but not for the slot, which is easy to get wrong in one of them. I put the pair into a small local struct, Decade, and build the covered decades in DecadesOf from the model. InitDecades, OnSensAutomatic and OnManual then walk the same sequence. All of this stays in an unnamed namespace, since nothing outside needs it and the class declaration does not have to change. The list holds at most a few entries and is built only on opening or on a click, so a vector is cheap enough.

The value 0 gets a name as well, kAutomaticSens, because it is both the stored value and the position of "Automatic" in the manual list. OnManualAutomatic writes it to the member and to the combo's selection, and the name makes clear that these two uses are the same thing. Its behaviour does not change.

I leave the comparison in InitDecades as "not equal to automatic". A record that already holds -1 still opens with the box cleared, and a click on "Automatic" sets its decades to 0, as does passing through "Manual" with OK while the row is blank. Rewriting slots merely because the dialog opens would alter a record that the user has not touched, which I do not want. Cancel still returns before any slot is written, so it leaves the slots and the box alone.

A test should open an impedance dialog with one decade set beyond the manual list, press "Manual" and then OK, and expect 0 in that slot and a checked box. A second case should combine a blank row with a real choice in another decade: the blank one becomes 0, the real one keeps its index, and the box is cleared. A third should cancel the manual dialog and expect the slots unchanged, including the one beyond the list. It is also worth using a class whose highest decade is not row 0, so that the offset between slots and combos is exercised in both directions.

@@ -2,7 +2,34 @@
 // manual sensitivity dialog), that dialog's own "Automatic" and "Create New Pattern".
 #include "technique/variants/VariantDialog.h"
 
+#include <vector>
+
 namespace variants {
+
+namespace {
+
+// A decade on the automatic scale: also the index of "Automatic" in the manual dialog's lists.
+constexpr int kAutomaticSens = 0;
+
+// A frequency decade a class covers: the slot that keeps its sensitivity and the combo of its
+// row in the manual dialog.
+struct Decade
+{
+    int slot;
+    int combo;
+};
+
+// The decades of a class from its highest; empty for a class without decade sensitivities.
+std::vector<Decade> DecadesOf(const VariantModel& model)
+{
+    const DecadeRows rows = model.row->layout.decades;
+    std::vector<Decade> decades;
+    for (int i = 0; i < rows.count; ++i)
+        decades.push_back({ kSlotDecadeSens + i, kDecadeSensCombos[rows.first + i] });
+    return decades;
+}
+
+} // namespace
 
 void VariantDialog::BindButtons()
 {
@@ -17,16 +44,17 @@
         OnClicked(kCreateNewPattern, [this] { OnCreateNewPattern(); });
 }
 
-// The scale is automatic until some decade has a sensitivity of its own.
+// The scale is automatic until some decade has a sensitivity of its own; decided when the
+// dialog opens and again after the manual dialog.
 void VariantDialog::InitDecades()
 {
-    const DecadeRows rows = m_model.row->layout.decades;
-    if (rows.count == 0)
+    const std::vector<Decade> decades = DecadesOf(m_model);
+    if (decades.empty())
         return;
     int& automatic = I(kSensAutomatic);
     automatic = 1;
-    for (int i = 0; i < rows.count; ++i) {
-        if (I(kSlotDecadeSens + i) != 0)
+    for (const Decade& d : decades) {
+        if (I(d.slot) != kAutomaticSens)
             automatic = 0;
     }
     SetCheck(kSensAutomatic, automatic);
@@ -39,36 +67,33 @@
     int& automatic = I(kSensAutomatic);
     if (!automatic) {
         automatic = 1;
-        for (int i = 0; i < m_model.row->layout.decades.count; ++i)
-            I(kSlotDecadeSens + i) = 0;
+        for (const Decade& d : DecadesOf(m_model))
+            I(d.slot) = kAutomaticSens;
     }
     SetCheck(kSensAutomatic, automatic);
 }
 
 // The manual dialog gets the decades this class covers, each in the row of its own decade, and
-// gives them back unless cancelled; its rows beyond them are neither filled nor read.
+// gives them back unless cancelled, a row without a selection as automatic; its rows beyond
+// them are neither filled nor read.
 void VariantDialog::OnManual()
 {
-    const Layout& l = m_model.row->layout;
-    auto manual = Create(l.manualClass);
+    auto manual = Create(m_model.row->layout.manualClass);
     if (!manual)
         return;
+    const std::vector<Decade> decades = DecadesOf(m_model);
     manual->I(kSlotSensScaleAutomatic) = I(kSensAutomatic);
-    for (int i = 0; i < l.decades.count; ++i) {
-        if (Value* row = manual->Member(kDecadeSensCombos[l.decades.first + i]))
-            row->i = I(kSlotDecadeSens + i);
+    for (const Decade& d : decades) {
+        if (Value* row = manual->Member(d.combo))
+            row->i = I(d.slot);
     }
     if (manual->DoModal() == plat::kIdCancel)
         return;
-    I(kSensAutomatic) = manual->I(kSlotSensScaleAutomatic);
-    bool any = false;
-    for (int i = 0; i < l.decades.count; ++i) {
-        if (const Value* row = manual->Member(kDecadeSensCombos[l.decades.first + i]))
-            I(kSlotDecadeSens + i) = row->i;
-        any = any || I(kSlotDecadeSens + i) != 0;
+    for (const Decade& d : decades) {
+        if (const Value* row = manual->Member(d.combo))
+            I(d.slot) = row->i < 0 ? kAutomaticSens : row->i;
     }
-    I(kSensAutomatic) = !any;
-    SetCheck(kSensAutomatic, I(kSensAutomatic));
+    InitDecades();
 }
 
 // Every decade to "Automatic"; the dialog stays open and OK keeps it.
@@ -76,8 +101,8 @@
 {
     for (const int id : kDecadeSensCombos) {
         if (Value* row = Member(id)) {
-            row->i = 0;
-            SetCurSel(id, 0);
+            row->i = kAutomaticSens;
+            SetCurSel(id, kAutomaticSens);
         }
     }
 }
